On the live page, the detail of an arrival opens only by clicking its row, and the open detail offers nothing but a close button. Reading a run of requests in order therefore means going back to the list and aiming at the next row each time.

Let the reader move from the open detail to the next or previous arrival, with buttons and with the j and k keys. Rows hidden by the filters should be passed over, and the chosen row should be scrolled into view. With no detail open, j should start at the first shown row and k at the last. Escape should close the detail.

The detail head holds a title and one button, `detail-close`, and the comment at the top describes clicking a row as the way to get a detail. Someone who checks whether a session's events arrive in the right order wants to read one document after another. Today each of them costs a trip back to the list and a click on a row that is about 34px high. No key is bound to any of this either, so the page cannot be read from the keyboard.

The state needed for stepping already exists. `hideDetail` ends by setting `selected` to null, so `selected` is the chosen row while a detail is open and null otherwise. `rowFor` writes the entry's number into `tr.dataset.seq`, so I can get from any row to the number that `showDetail` takes. A step is then a walk from `selected` to a sibling row followed by a call to `showDetail`, and the selection mark, the summary and the fetch should all follow from that call as they do for a click.

I considered computing the next number instead, that is, the current `seq` plus or minus one. That goes wrong as soon as a filter is active, because the neighbouring number may belong to a hidden row, and it would also need its own check for numbers that are not on the page. Walking the row elements gives the order on screen directly, and the `hidden` property of each row already records what the filters decided. The walk can pass many hidden rows under a narrow filter, but it runs once per step and not once per arrival, so I accept that cost.

Take four rows numbered 1 to 4, with a filter that hides 2 and 3, and the detail of 1 open. Today pressing j does nothing, and the reader has to find row 4 and click it. With the new code `nearestRow` starts at the sibling of row 1, skips 2 and 3 because they are hidden, and returns row 4, whose detail is then shown. Pressing j again finds no further sibling, gets null, and `step` returns with the detail of row 4 still open.

The second example has the same rows and filter but no detail open. Here `selected` is null, so the search begins at one end of the list: j starts from the first child and opens row 1, while k starts from the last child and opens row 4, the newest shown. This makes the keys usable without a first click. On an empty page, for instance just after clearing, both ends are null and nothing happens. If the open row itself gets filtered out, it is still an element in the list, so stepping carries on from its place.

I choose j and k over the arrow keys on purpose. The arrow keys scroll the page, and the detail has its own scrolling with a maximum height, so a long document needs them. Taking them over would make stepping easier and reading harder. The handler ignores presses with Ctrl, Meta or Alt, since browsers bind some of those combinations themselves. It also ignores keys aimed at `filter` or `zoneFilter`: typing a name with a j in it must not change the detail, a select uses letters to jump to an option, and a search field may use Escape to clear its text.

Scrolling needs some care because the page header is sticky. With `block: "nearest"`, a row above the window is aligned to the top edge and would end up under the header. I therefore give `.row` a `scroll-margin-top` of 60px, the same offset that `#detail` uses for its own sticky position. A header that wraps onto more lines can still cover part of the row, just as it can already cover part of the detail. The scroll comes after `showDetail`, since opening the detail narrows the list and can change the height of rows.

The detail head currently spreads its children with `justify-content: space-between`, which suits a title and one button. With three buttons it would scatter them across the panel. Letting the title take the free width with `flex: 1`, and using a small gap, keeps the buttons together on the right.

I leave both buttons enabled at the ends of the list. Disabling them correctly would mean looking for a neighbour again whenever arrivals come in or a filter changes, which is a repeated walk over hidden rows for little gain. Holding a key down also sends one `/detail` request per step. The top comment says that a reply is dropped if another row has been chosen meanwhile, so late answers should not overwrite the current one.

A browser test should pin down the filtered step from 1 to 4, the lack of movement at either end, and the starting row for j and k with no detail open. It should also check that typing j in the filter leaves the detail alone, and that Escape closes it from elsewhere on the page. After a step upwards, the selected row should be visible below a header of one line.

@@ -2,9 +2,10 @@
  * Holds the live page as three string literals, markup, style sheet and script, tied together by
  * element ids and class names, so a rename in one has to follow in the others. The script listens
  * to /events, gathers arrivals in a pending list and turns them into rows in one batch, skipping
- * numbers not above the last one shown. Clearing the page keeps that last number. Clicking a row
- * shows its summary at once and fetches /detail for the rest; a reply is dropped if another row
- * has been chosen meanwhile.
+ * numbers not above the last one shown. Clearing the page keeps that last number. Choosing a row,
+ * by a click, by the detail's buttons or by the j and k keys, shows its summary at once and
+ * fetches /detail for the rest; a reply is dropped if another row has been chosen meanwhile.
+ * Stepping with the buttons or the keys passes over the rows that the filters hide.
  */
 #include "tools/receiver/live_page_assets.h"
 
@@ -44,6 +45,8 @@
   <section id="detail" hidden>
     <div class="detail-head">
       <h2 id="detail-title"></h2>
+      <button id="detail-previous" type="button" title="previous shown event (k)" aria-keyshortcuts="k">previous</button>
+      <button id="detail-next" type="button" title="next shown event (j)" aria-keyshortcuts="j">next</button>
       <button id="detail-close" type="button">close</button>
     </div>
     <p id="detail-request"></p>
@@ -93,6 +96,9 @@
 .head > div, .row > div { padding: 6px 8px; border-bottom: 1px solid var(--line); overflow: hidden; min-width: 0; }
 .head > div { font-size: 12px; color: var(--muted); font-weight: 600; background: #eef1f4; white-space: nowrap; }
 .row { cursor: pointer; content-visibility: auto; contain-intrinsic-size: auto 34px; }
+/* A row scrolled to by stepping stops below the sticky header, at the same
+   offset as the detail. */
+.row { scroll-margin-top: 60px; }
 .row:hover { background: #eef5ff; }
 .row.selected { background: #dbe9ff; }
 .row .seq, .row .time, .row .status { font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -115,8 +121,8 @@
 p.repeated { margin: 0; font-size: 11px; color: var(--muted); }
 #detail { background: #fff; border: 1px solid var(--line); padding: 12px 16px; position: sticky; top: 60px;
           max-height: calc(100vh - 80px); overflow: auto; }
-.detail-head { display: flex; align-items: center; justify-content: space-between; }
-#detail h2 { font-size: 15px; margin: 0; overflow-wrap: anywhere; }
+.detail-head { display: flex; align-items: center; gap: 6px; }
+#detail h2 { flex: 1; font-size: 15px; margin: 0; overflow-wrap: anywhere; }
 #detail-request { color: var(--muted); font-size: 12px; word-break: break-all; }
 #detail-document { font: 12px/1.45 ui-monospace, monospace; background: #f6f8fa; padding: 10px; margin: 10px 0 0;
                    white-space: pre-wrap; overflow-wrap: anywhere; word-break: break-all; }
@@ -252,6 +258,27 @@
     selected = null;
   }
 
+  // The nearest row after or before `from` that the filters leave shown, or
+  // null. Without a `from` the search starts at the first or the last row.
+  function nearestRow(from, forward) {
+    const next = (tr) => forward ? tr.nextElementSibling : tr.previousElementSibling;
+    let tr;
+    if (from) tr = next(from);
+    else tr = forward ? rows.firstElementChild : rows.lastElementChild;
+    while (tr && tr.hidden) tr = next(tr);
+    return tr;
+  }
+
+  // Moves the detail to the next or the previous shown row; at the end of
+  // the list it stays where it is.
+  function step(forward) {
+    const tr = nearestRow(selected, forward);
+    if (!tr) return;
+    showDetail(Number(tr.dataset.seq));
+    // Only now: opening the detail narrows the rows, which can move them.
+    tr.scrollIntoView({ block: "nearest" });
+  }
+
   function rowFor(entry) {
     const tr = blankRow.cloneNode(true);
     const cells = tr.children;
@@ -342,6 +369,18 @@
   zoneFilter.addEventListener("change", refilter);
   findingsOnly.addEventListener("change", refilter);
   document.getElementById("detail-close").addEventListener("click", hideDetail);
+  document.getElementById("detail-previous").addEventListener("click", () => step(false));
+  document.getElementById("detail-next").addEventListener("click", () => step(true));
+  // Letters rather than the arrow keys, which go on scrolling the page and a
+  // long detail.
+  document.addEventListener("keydown", (event) => {
+    if (event.ctrlKey || event.metaKey || event.altKey) return;
+    // These two have their own use for letters and Escape.
+    if (event.target === filter || event.target === zoneFilter) return;
+    if (event.key === "j") step(true);
+    else if (event.key === "k") step(false);
+    else if (event.key === "Escape") hideDetail();
+  });
   // Clears the page only: arrivals after the last one shown still come.
   document.getElementById("clear").addEventListener("click", () => {
     hideDetail();
